Describing a file depends too heavily on statx. The code does not build against system headers that lack the call, or that declare it without the mount-root attribute. At run time, a sandbox that refuses the call with EPERM makes lookups fail even for entries that an ordinary stat can describe. In these environments entries should still be described. Mount roots should be recognised whenever statx works and the running kernel reports them, and read as not a mount root otherwise. Genuine failures, such as a missing name, must still reach the caller with errno set.

statEntry makes one statx call and turns the answer into a struct stat plus the mountRoot flag. It already has a second route: when statx fails with ENOSYS, it asks fstatat instead and leaves mountRoot false. So the code accepts in principle that statx may be missing, but it recognises only one form of that. The need is to recognise the other forms without changing what happens where statx works.

There are two build-time gaps. The function names struct statx, statx and STATX_BASIC_STATS unconditionally, so a C library that does not declare the call cannot compile it, although the fstatat line would be enough there. The expression for mountRoot also uses STATX_ATTR_MOUNT_ROOT directly. That attribute is younger than statx itself, so headers can declare the call and still lack this name. Either way the build stops, and the ENOSYS branch never gets a chance to help.

The run-time gap is EPERM. Some sandboxes filter system calls and answer the ones they do not know with EPERM rather than ENOSYS. The present test is errno != ENOSYS, so EPERM counts as a failure of the entry and the function returns false. The search code turns a false result into kFileNotFound, so a file that is really there looks absent. The same sandbox usually allows the older stat calls, which makes this failure avoidable.

I treat EPERM like ENOSYS and let fstatat decide. If EPERM concerns statx alone, fstatat succeeds and the entry is described. If access to the entry itself is refused, fstatat most likely fails too, and the function returns false with the errno of that second call. The price is one extra system call on a path that fails today anyway. I do not widen the set further: EACCES, ENOENT, ENOTDIR and similar codes say something about the path, and repeating the question would only risk hiding the answer.

Two inputs show the difference. Take an ordinary file, with statx answering EPERM and fstatat allowed. Under the present lines errno != ENOSYS is true, so the result is false and status is never filled. Under the new lines statxUnusable(EPERM) is true, fstatat fills status, and the result is true with mountRoot false. Now take a missing name where statx works: it fails with ENOENT, statxUnusable(ENOENT) is false, and the function returns false with errno still ENOENT, as it does now.

For headers without the mount-root name I define the bit myself, as kMountRootBit with the value 0x2000. Compiling the check out would be simpler, but it would lose information that the running kernel may well supply, because headers and kernel are often of different ages. The value belongs to the kernel's user-space interface and therefore cannot change. The existing mask test makes this safe: if stx_attributes_mask is 0, the kernel does not report the attribute and mountRoot is false. If both the mask and stx_attributes contain 0x2000, mountRoot is true, whichever headers were used for the build.

To detect statx at compile time I test STATX_BASIC_STATS. It is a macro that the C library's sys/stat.h provides along with the declaration of the call, and the function needs it anyway. A check of the library's version number would tie the code to one C library and would need upkeep. Invoking the system call by number with a private copy of the structure would also work, but it is far more code to maintain for a case that fstatat already covers.

The conditional code should not cut through the middle of statEntry around a long run of assignments. I therefore let those assignments become the body of a small helper, fillStatus, and put the attribute test into isMountRoot. What is left of statEntry reads in order: try statx, return on success, return on a failure that concerns the entry, and otherwise use fstatat. With no statx at compile time, the last step is the whole function. The helpers sit inside the same condition, so such a build gets no warnings about unused functions.

There is a limitation to be honest about. On the fstatat route mountRoot is always false, so a bind mount from the same file system cannot be told from an ordinary entry. That is already the contract of statEntry: without the kernel's attribute, the device numbers are all there is. The new cases join that documented state, and fstatat fills st_dev, so a comparison of devices still has what it needs. I would rather give the reduced description than report existing files as missing.

The flags stay shared by both calls. AT_SYMLINK_NOFOLLOW keeps a link described as a link on either route, and AT_EMPTY_PATH is still added when the name is empty, so callers that describe an open descriptor get the same treatment from the fallback. The signature and the meaning of the return value do not change, so no caller has to change. The comment at the top of the file should say that there are two sources, since both are now ordinary ones.

A test should pin down that an existing entry is described and a missing one gives false with ENOENT. The EPERM case needs a process that installs a system call filter refusing statx, then checks that type, size and modification time agree with a plain lstat and that mountRoot is false. An empty name with an open descriptor deserves the same check under that filter. The header variants are best covered by compiling once with STATX_ATTR_MOUNT_ROOT undefined after sys/stat.h and once with STATX_BASIC_STATS undefined.

@@ -1,6 +1,7 @@
 /*
  * Turns what the kernel reports about a file into the terms of a DOS directory search. statEntry
- * fetches the raw status and the mount flag. A caller hands both to describeEntry, which derives
+ * fetches the raw status and the mount flag, from statx where that call can be used and from
+ * fstatat where it cannot. A caller hands both to describeEntry, which derives
  * the attribute byte and the packed stamp through the two helpers above it and fills the search
  * record. passesMask then judges such an attribute byte against a search mask. The functions share
  * no state.
@@ -16,6 +17,32 @@
 #include <ctime>
 
 namespace torsk::host {
+
+// A C library that declares statx defines STATX_BASIC_STATS along with it.
+#ifdef STATX_BASIC_STATS
+namespace {
+
+// Some headers declare statx but not yet the mount-root attribute. Its value is part of the
+// kernel's interface, so a kernel newer than the headers is still understood.
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr std::uint64_t kMountRootBit = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr std::uint64_t kMountRootBit = 0x2000;
+#endif
+
+bool isMountRoot(const struct statx& extended) {
+    // The mask tells whether the attribute is reported at all; without it a clear bit proves
+    // nothing.
+    return (extended.stx_attributes_mask & kMountRootBit) != 0 &&
+           (extended.stx_attributes & kMountRootBit) != 0;
+}
+
+// Whether a failed statx says that the call itself cannot be used: the kernel lacks it (ENOSYS),
+// or a sandbox refuses system calls that it does not know (EPERM).
+bool statxUnusable(int error) { return error == ENOSYS || error == EPERM; }
+
+}  // namespace
+#endif
 
 PackedStamp stampOf(std::int64_t seconds) {
     std::time_t when = static_cast<std::time_t>(seconds);
@@ -64,16 +91,11 @@
     record.name[length] = '\0';
 }
 
-bool statEntry(int directory, const char* name, struct stat& status, bool& mountRoot) {
-    mountRoot = false;
-    int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
-    struct statx extended;
-    if (statx(directory, name, flags, STATX_BASIC_STATS, &extended) != 0) {
-        // Only a missing statx call leads to the fallback, which leaves mountRoot false; other
-        // failures return with errno intact for the caller.
-        if (errno != ENOSYS) return false;
-        return fstatat(directory, name, &status, flags) == 0;
-    }
+#ifdef STATX_BASIC_STATS
+namespace {
+
+// Puts what statx reports into the form that fstatat gives.
+void fillStatus(const struct statx& extended, struct stat& status) {
     status = {};
     // statx gives device numbers in two halves; joined, they compare with the st_dev of a plain
     // fstat.
@@ -90,11 +112,27 @@
     status.st_atim = {extended.stx_atime.tv_sec, extended.stx_atime.tv_nsec};
     status.st_mtim = {extended.stx_mtime.tv_sec, extended.stx_mtime.tv_nsec};
     status.st_ctim = {extended.stx_ctime.tv_sec, extended.stx_ctime.tv_nsec};
-    // The mask tells whether the attribute is reported at all; without it a clear bit proves
-    // nothing.
-    mountRoot = (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-                (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    return true;
+}
+
+}  // namespace
+#endif
+
+bool statEntry(int directory, const char* name, struct stat& status, bool& mountRoot) {
+    mountRoot = false;
+    int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
+#ifdef STATX_BASIC_STATS
+    struct statx extended;
+    if (statx(directory, name, flags, STATX_BASIC_STATS, &extended) == 0) {
+        fillStatus(extended, status);
+        mountRoot = isMountRoot(extended);
+        return true;
+    }
+    // A failure that concerns the entry returns with errno intact for the caller.
+    if (!statxUnusable(errno)) return false;
+#endif
+    // fstatat knows nothing of mounts, so mountRoot stays false. An entry that is itself refused
+    // fails here again, with errno set by this call.
+    return fstatat(directory, name, &status, flags) == 0;
 }
 
 bool passesMask(std::uint8_t attributes, std::uint8_t mask) {
